The effects benchmark is meant to give the same bolts and noise in every run, but only the first measured line starts from a known state. Later lines inherit the random sequence and the effects' state from however many frames ran before them, and that number depends on timing. Each line should start from the same state, whether it runs alone or after others, so that its figures can be compared.

The generator is seeded once, by SeedRandomProb(14) in main, and Measure builds one Effects object that all six lines share. The number of frames a line draws is not fixed. The harness doubles the calls in a batch until the batch lasts long enough, then runs 31 rounds of that batch. A slightly slower or noisier machine can therefore settle on 256 calls instead of 512, which makes 7936 frames in the rounds instead of 15872. MvLightning takes all its random draws from RandomProb, so the position in the sequence after the first line depends on timing, and the comment beside the seed holds at most for that first line.

The filter shows the problem most clearly. With the argument "sin-wave", the wave line starts right after the seed and the construction of the effects. With no argument, the same line starts after all the draws of the lightning line, so a profiler run and the full run measure different noise. State carries over as well. The all-five line gets a lightning glow, a wave phase and a hand angle left by the earlier lines, and the frame lambda calls NextPercentage in every line, so even the bar does not begin at a fixed percentage. After the change, both the filtered and the full run seed with 14, construct the effects and draw the first sin-wave frame from that state.

Seeding again at the start of each line is not enough, because the shared Effects object would still carry the glow, the phases and the percentage. Each line therefore needs its own Effects object, built after the seed. That order matters, since MvLightning draws its fade at construction. The call sites can then no longer pass addresses such as &e.lightning, because the object does not exist yet. Pointers to members such as &Effects::lightning say the same thing, and a variadic lambda can resolve them against the fresh object. The bound has to move in front of them, because the pack comes last. A line that the filter skips returns before it seeds or constructs anything.

Fresh effects bring one new concern. A transparent overlay copies the back buffer under itself when it is first drawn at a place, so the effects of the all-five line would take the pictures of the earlier lines as their background. SetScreenPos puts the background back at the place an overlay leaves, so I move each effect to (640, 480) before it is unregistered. MvDialHand reads that position as its hub, so its canvas still overlaps the screen there, but this is harmless because it is not drawn again. The effects leave the overlay list before the Effects object is destroyed.

The number of frames per line still follows the clock, so two runs share the start of a sequence and not necessarily its length. The line names, their order, the bounds and the yardstick stay as they are, though the measured values may shift a little because all-five now begins without a glow. A useful check is to record the first few frames of one line with and without the filter and confirm that they match.

@@ -83,12 +83,15 @@
 };
 
 // Only the lines whose name contains only (all lines when it is null): one effect at a time under
-// a profiler.
+// a profiler. Each line seeds the generator and sets the effects up anew, so that it starts from
+// the same state whatever was measured before it.
 void Measure(const char* only) {
-  Effects e;
-  // The effects measured are the overlay list; each frame is a draw pass.
-  const auto line = [only, &e](const char* name, std::initializer_list<MvOverlay*> effects, double bound) {
+  // The effects measured (members of Effects) are the overlay list; each frame is a draw pass.
+  const auto line = [only](const char* name, double bound, auto... members) {
     if (only && !std::strstr(name, only)) return;
+    SeedRandomProb(14);  // before the effects are made: the lightning draws its fade then
+    Effects e;
+    const std::initializer_list<MvOverlay*> effects = {&(e.*members)...};
     for (MvOverlay* o : effects) o->RegisterThis();
     const auto frame = [&e] {
       vt::AdvanceClock(kFrameMs);
@@ -96,14 +99,20 @@
       VANTOR::DrawOverlays(false);
     };
     targets.Report(name, Cost(frame), "memcpy of a 640x480x32 frame", Goal::CostBelow, bound);
-    for (MvOverlay* o : effects) o->UnregisterThis();
+    // An effect moved away puts its background back: the next line's effects copy theirs from the
+    // back buffer, which must not hold this line's pictures.
+    for (MvOverlay* o : effects) {
+      o->SetScreenPos(640, 480);
+      o->UnregisterThis();
+    }
   };
-  line("lightning-256x128", {&e.lightning}, 0.25);
-  line("sin-wave-256x128", {&e.wave}, 0.25);
-  line("lissajous-256x128", {&e.figure}, 0.25);
-  line("dial-hand-256x128", {&e.hand}, 0.25);
-  line("progress-bar-256x128", {&e.bar}, 0.25);
-  line("all-five-256x128", {&e.lightning, &e.wave, &e.figure, &e.hand, &e.bar}, 1.0);
+  line("lightning-256x128", 0.25, &Effects::lightning);
+  line("sin-wave-256x128", 0.25, &Effects::wave);
+  line("lissajous-256x128", 0.25, &Effects::figure);
+  line("dial-hand-256x128", 0.25, &Effects::hand);
+  line("progress-bar-256x128", 0.25, &Effects::bar);
+  line("all-five-256x128", 1.0, &Effects::lightning, &Effects::wave, &Effects::figure, &Effects::hand,
+       &Effects::bar);
 }
 
 }  // namespace
@@ -115,7 +124,6 @@
                  static_cast<const char*>(VANTOR::Kernel().engineLoadFailure));
     return 2;
   }
-  SeedRandomProb(14);  // the same bolts and noise in every run
   std::printf("640x480x32, real 2D backend, headless desktop; each effect 256x128, a frame due at every call\n");
   Measure(argc > 1 ? argv[1] : nullptr);
   bench::StopPlaneDisplay();
